On an expandable plot, nothing tells the user that the expand icon can be clicked or where the click counts. The cursor and the icon look the same wherever the pointer is, and the square that takes the click does not match the drawn arrows. While the pointer is in that square, the plot should show a hand cursor, a frame marking the square and a short tooltip saying what a click does. These go away when the pointer moves off. A tooltip or cursor that the owner has set must survive, and clicks must work as they do now.

The expand icon is the way into the enlarged plot, but today it is a passive drawing. OnPaint draws four arms with arrow heads whenever m_expandable is set, and the drawing does not depend on where the pointer is. OnMouseLeftDown then tests the press against expandHitArea and opens the dialog if the press is inside. Between these two steps the user gets no sign that the arrows are a control.

The second half of the problem is that the drawn icon and the square that takes the click differ. For a 600 by 400 client area, the arms span x 568 to 594 and y 5 to 31, while the square covers x 549 to 589 and y 10 to 50. A press at (560, 45) opens the dialog although it is well below and to the left of the arrows. A press at (592, 18) lands on the right arm and does nothing.

I could make the two areas agree by changing the divisors, but that would move the target that clicks use today. The header says that tests use expandHitArea too, and the panel test takes its square from that function. The request is for feedback, not for a different target, so I leave the geometry alone. Marking the true square makes the difference harmless, because the user sees exactly what reacts.

The same question now comes up in four places: the press, the motion handler, the cursor and the paint. I therefore want one predicate, overExpandIcon, which is false for a control that is not expandable and otherwise asks expandHitArea about the point. OnMouseLeftDown currently spells out both conditions itself. Replacing them with the predicate accepts exactly the same presses, and it means that the feedback cannot drift away from what a click does.

For the cursor, the obvious way is to call SetCursor on motion and reset it afterwards. That would overwrite a cursor the owner has given the control, and there would be nothing to restore it from. wxEVT_SET_CURSOR is the better fit: the toolkit asks which cursor to use at a position, and the handler answers with wxCURSOR_HAND over the square and skips the event elsewhere. The control's own cursor is never touched.

The other handlers are member functions declared in the header. This one is two short branches, so I bind a lambda in the constructor and leave the class declaration as it is. A lambda cannot be unbound by naming it again, as can be done with the member handlers. That is acceptable because the binding belongs to the window and is destroyed together with it, and I say so in the comment there.

The tooltip needs more care, because a window has just one. The helper updateExpandHint sets the hint only if the control has no tooltip text, and removes the tooltip only if its text is the hint. An owner that has put its own tooltip on the plot keeps it everywhere, including over the icon. In that case the hand and the frame still do their work, which seems a better trade than replacing somebody else's text and losing it.

These checks also avoid needless toolkit calls. Motion events come in quick succession, and setting the same tooltip again on each of them could make it flicker or restart its delay on some platforms. With the helper, moving around inside the square finds the hint already there and does nothing. Moving around the rest of the plot finds no hint and does nothing either.

The frame has to be drawn in OnPaint, which needs to know whether the pointer is over the square. A stored flag would be one more piece of state to keep correct on motion, on leave and when the icon is switched off. Instead, the paint asks for the pointer with wxGetMousePosition, converts it with ScreenToClient and passes it to the same predicate. The repaints already happen at the right times: motion requests one, as the comment at the top says, and OnMouseLeave calls Refresh.

Drawing the frame means the icon code takes a condition, so I move it out of OnPaint into drawExpandIcon, next to the other icon helpers. The strokes keep their coordinates and the pen is still set to black first, which matters because without an input the pen would be transparent. The frame is drawn with a transparent brush, so the plot, the title or a read-out beneath the square stays readable. A filled highlight would hide whatever lies there.

With the 600 by 400 client area and the pointer at (560, 45), the present code leaves the cursor as it is, shows no tooltip and draws just the arrows, yet a press opens the dialog. With the new code the cursor becomes a hand, the hint is set if the control has no tooltip, and a 41 by 41 frame starts at (549, 10). At (592, 18) there is no hand and no frame, which correctly tells the user that a press there does nothing.

On leaving the window, the hint has to go even if the last motion event was inside the square, since the square lies close to the corner and a fast pointer may skip the rest of the plot. OnMouseLeave therefore calls updateExpandHint with false before its Refresh. If the icon is switched off while the hint is set, the next motion event removes it, because the predicate is then false for all points. The read-out handling in both handlers is untouched.

One inaccuracy remains and I accept it. If another window lies over part of the square and the pointer is over that window, a repaint of the control can still draw the frame, because the paint looks at the position alone. This mostly concerns the moment when the enlarged dialog has just opened above the plot. The frame is only a thin outline, and it disappears at the next repaint after the pointer has moved away.

A test can pin most of this down with synthetic events on an expandable control. A wxSetCursorEvent at a point inside expandHitArea should come back with a cursor, and one outside it should not. A motion event inside should give a non-empty GetToolTipText, and a motion event outside or a leave event should empty it again. A tooltip set beforehand should survive all of these, and a control that is not expandable should show no reaction. The frame follows the real pointer, so it is better checked by eye.

@@ -3,7 +3,9 @@
  * fresh layout, draws from it back to front, and then keeps its plot rectangle, offset and scale.
  * Mouse motion uses these kept values to turn the pointer's x into a world x and sample the curves
  * there; the repaint it requests draws the result over the plot. A click on the expand icon shows
- * the same input and units manager in a modal dialog that holds a second control.
+ * the same input and units manager in a modal dialog that holds a second control. While the pointer
+ * is in the square that takes this click, the cursor is a hand, a frame marks the square and a
+ * tooltip says what the click does.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "plot_control.h"
 
@@ -36,6 +39,56 @@
     s = std::max(std::min(client.width, client.height) / divisor, 3);
     cx = client.x + client.width - 1 - 3 * (s / 2);
     cy = client.y + 3 * (s / 2);
+}
+
+// Whether a click at the client position p opens the plot enlarged. The click itself and all the
+// feedback about it ask here, so they cannot disagree.
+bool overExpandIcon(const PlotDescriptorGUIControl& control, const wxPoint& p) {
+    if (!control.isExpandable())
+        return false;
+    const wxRect client(wxPoint(0, 0), control.GetClientSize());
+    return PlotDescriptorGUIControl::expandHitArea(client).Contains(p);
+}
+
+// Sets or removes the tooltip of the expand icon. A tooltip that the control's owner has set is
+// neither replaced nor removed.
+void updateExpandHint(wxWindow& window, bool pointerOver) {
+    const wxString hint = _("Click to enlarge the plot");
+    const wxString current = window.GetToolTipText();
+    if (pointerOver && current.empty())
+        window.SetToolTip(hint);
+    else if (!pointerOver && current == hint)
+        window.UnsetToolTip();
+}
+
+// Draws the four arrows of the expand icon and, with the pointer over it, a frame along the square
+// that takes the click. The two do not coincide: for a 600 by 400 client the arrows span x 568 to
+// 594 and y 5 to 31, the square x 549 to 589 and y 10 to 50.
+void drawExpandIcon(wxDC& dc, const wxRect& client, bool pointerOver) {
+    int cx = 0, cy = 0, s = 0;
+    iconGeometry(client, 30, cx, cy, s);
+    // The gap around the centre and also the length of the arrow heads: for s = 13 it is 4, so
+    // each arm runs from 4 to 13 pixels off the centre.
+    const int t = s / 3;
+    // Without an input the pen is still the transparent one from the start of the paint and the
+    // icon would be invisible.
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawLine(cx - t, cy, cx - s, cy);
+    dc.DrawLine(cx + t, cy, cx + s, cy);
+    dc.DrawLine(cx, cy - t, cx, cy - s);
+    dc.DrawLine(cx, cy + t, cx, cy + s);
+    // Each pass draws one of the two strokes of all four arrow heads.
+    for (int sign = -1; sign <= 1; sign += 2) {
+        dc.DrawLine(cx - s, cy, cx - s + t, cy + sign * t);
+        dc.DrawLine(cx + s, cy, cx + s - t, cy + sign * t);
+        dc.DrawLine(cx, cy - s, cx + sign * t, cy - s + t);
+        dc.DrawLine(cx, cy + s, cx + sign * t, cy + s - t);
+    }
+    if (pointerOver) {
+        // Not filled, so that the plot under the square stays readable.
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(PlotDescriptorGUIControl::expandHitArea(client));
+    }
 }
 
 int showModal(PlotDescriptorGUIExpandedDlg& dialog) { return dialog.ShowModal(); }
@@ -59,6 +112,14 @@
     Bind(wxEVT_LEFT_DOWN, &PlotDescriptorGUIControl::OnMouseLeftDown, this);
     Bind(wxEVT_MOTION, &PlotDescriptorGUIControl::OnMouseMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &PlotDescriptorGUIControl::OnMouseLeave, this);
+    // Answers the toolkit's question for a cursor instead of calling SetCursor, which would
+    // overwrite a cursor set by the owner. The binding is destroyed together with the window.
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+        if (overExpandIcon(*this, wxPoint(event.GetX(), event.GetY())))
+            event.SetCursor(wxCursor(wxCURSOR_HAND));
+        else
+            event.Skip();
+    });
 }
 
 PlotDescriptorGUIControl::~PlotDescriptorGUIControl() {
@@ -302,27 +363,10 @@
                     Y - hoverTextGap(*m_input));
     }
 
-    if (m_expandable) {
-        int cx = 0, cy = 0, s = 0;
-        iconGeometry(client, 30, cx, cy, s);
-        // The gap around the centre and also the length of the arrow heads: for s = 13 it is 4, so
-        // each arm runs from 4 to 13 pixels off the centre.
-        const int t = s / 3;
-        // Without an input the pen is still the transparent one from the start of the paint and
-        // the icon would be invisible.
-        dc.SetPen(*wxBLACK_PEN);
-        dc.DrawLine(cx - t, cy, cx - s, cy);
-        dc.DrawLine(cx + t, cy, cx + s, cy);
-        dc.DrawLine(cx, cy - t, cx, cy - s);
-        dc.DrawLine(cx, cy + t, cx, cy + s);
-        // Each pass draws one of the two strokes of all four arrow heads.
-        for (int sign = -1; sign <= 1; sign += 2) {
-            dc.DrawLine(cx - s, cy, cx - s + t, cy + sign * t);
-            dc.DrawLine(cx + s, cy, cx + s - t, cy + sign * t);
-            dc.DrawLine(cx, cy - s, cx + sign * t, cy - s + t);
-            dc.DrawLine(cx, cy + s, cx + sign * t, cy + s - t);
-        }
-    }
+    // The pointer's position is asked for here, not kept from the last motion event, so the paint
+    // that follows a leave event draws no frame.
+    if (m_expandable)
+        drawExpandIcon(dc, client, overExpandIcon(*this, ScreenToClient(wxGetMousePosition())));
     dc.SetFont(saved);
 }
 
@@ -330,10 +374,7 @@
     // Skipped before any early return, so the toolkit's default handling of the press, such as
     // taking the focus, still happens.
     event.Skip();
-    if (!m_expandable)
-        return;
-    const wxRect client(wxPoint(0, 0), GetClientSize());
-    if (!expandHitArea(client).Contains(event.GetPosition()))
+    if (!overExpandIcon(*this, event.GetPosition()))
         return;
     // The dialog lives on the stack, so the modal call below has to finish before this handler
     // returns. Its control is not made expandable, so enlarged plots do not nest.
@@ -345,6 +386,7 @@
 
 void PlotDescriptorGUIControl::OnMouseMotion(wxMouseEvent& event) {
     event.Skip();
+    updateExpandHint(*this, overExpandIcon(*this, event.GetPosition()));
     // Emptied before sampling, so that curves no longer under the pointer leave nothing behind,
     // and so that a missing input gives an empty read-out.
     m_hoverValues.clear();
@@ -366,6 +408,8 @@
 void PlotDescriptorGUIControl::OnMouseLeave(wxMouseEvent& event) {
     m_hoverValues.clear();
     m_hoverPoints.clear();
+    // The last motion event may have been inside the icon's square.
+    updateExpandHint(*this, false);
     Refresh();
     event.Skip();
 }
